Several downloader tests ignore whether their own preparation worked. If the copy in the update folder cannot be removed before a repeated download, if the cached body cannot be scribbled over, or if the wait before a stop request runs out, the test carries on. It then passes for the wrong reason or fails at a later check that misleads. A repeated download that fails shows only a number. These steps should fail where they go wrong and say what happened, including the downloader's own reason, so that a red test points at its real cause.

The tests that play a later run all start the same way: they call std::remove on the file in the update folder and then call downloadFile again. The result of std::remove is dropped. That matters here because downloadFile returns 0 for a file that is already in the update folder, without asking the server. A removal that fails therefore does not make the next line fail. It turns the second download into a no-op that reports success.

The test where the archive changes to "second version" shows the effect. Suppose the removal of update/a.zip fails with a permission error. Under the present lines downloadFile gives 0, the ASSERT_EQ passes, and the next check reads "first version" where "second version" is expected. That looks exactly like a cache handing out stale content, so whoever reads the failure starts in the download cache, although nothing there is wrong. With the new lines the same situation stops at the removal, with "cannot remove", the full path and "(Permission denied)".

The second weakness is in the download itself. ASSERT_EQ on downloadFile prints the returned number against 0, and -2 covers every case in which the attempts were used up. The downloader knows more, because failureReason() holds a short text, but these lines build a temporary FileDownloader that is gone by the time the assertion prints. If the server answered 404 to the repeated request, the present output is -2 against 0. The new output is "downloading a.zip through the cache gave -2 (HTTP 404)".

Since removal and repeated download always come as a pair, I put both into one fixture method, fetchAgain, which returns a ::testing::AssertionResult. The result carries the message, and the ASSERT_TRUE stays in the test body, so a failure is reported at the line of the test and ends that test. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure in it only returns from the helper, and the test would carry on with the misleading checks. Repeating a message at each call site would work too, but it would copy the same few lines many times.

For the removal I use std::filesystem::remove with an error_code instead of std::remove. It tells a real failure apart from a file that is not there: a missing file gives false and leaves the error clear. That is the right rule, because what the helper needs is that no copy remains, not that there was one. The error_code also supplies the text for the message without my having to read errno, and the overload does not throw for an operating system error.

In the patch list test the file is removed once before the loop and again at the start of each of the two runs. The first removal has no effect of its own, since the loop removes the same file before its first download. With fetchAgain inside the loop I drop the one in front. Both runs still start without version.ini in the update folder, and server.clearLog() still comes after the cached fetch and before the first uncached one.

Two other tests have something between the removal and the download: one clears the server's log, the other clears the recording window. I move that clearing in front of fetchAgain. The removal touches only the file system, so it adds nothing to either record, and the later checks on two requests and on the progress values 0 and 100 see the same data as today.

The damaged-entry test has a further silent step. It checks that fopen succeeded, but not that fputs and fclose did. If the scribble never reaches the file, the cached body is still whole, the server's 304 is enough, and the test fails at requests.size() with 1 instead of 2. That reads as if the cache had skipped its checksum. I check both calls, because fputs may only fill the stdio buffer and the write error may first appear in fclose. I close the file before asserting, so a failed write does not leak the handle.

The two stop tests throw away the result of test::waitUntil with a cast to void. That function gives false when its condition did not hold within two minutes, and the stopper thread then sets the stop flag all the same. In the trickling test this can even pass: if no byte shows up in the update folder while the download is still running, the flag goes up after two minutes, downloadFile returns -7 promptly, and the test claims to have stopped a body that it never saw arrive.

I keep setting the flag after a failed wait, because otherwise the download might run on and the join would come much later. Instead the thread stores the result in a bool, and the test checks it after stopper.join(). The join orders the write before the read, so no atomic is needed. Asserting inside the thread would be possible, but a fatal assertion there would leave the lambda before the flag is set.

In the trickling test the new check is an EXPECT, so the second round still runs, and it names the cache mode as the neighbouring checks do. In the resume test it is an ASSERT, because without 64 KiB reported by the first run there is nothing to resume, and the later checks on the range header and the resumed bytes would only repeat the same fault. Both tests now also keep the downloader in a variable, so a result other than -7 is printed with its failureReason().

No new test case is needed, since what changes is how the existing ones fail. The expected values stay as they are, and the added checks should hold with the present program: the trickling test's own comment relies on a staged file holding bytes, and the resume test already demands at least 64 KiB of resumed bytes. What remains worth trying by hand is a forced failure, such as a write-protected update folder, to see that the message appears at the right line.

@@ -84,6 +84,24 @@
         entry.folderKey = "root";
         entry.targetFolder = game.path();
         entries.push_back(entry);
+    }
+    // Plays a later run: takes the file out of update/ and downloads it once more. A copy that
+    // stayed behind would be accepted as already present, without a request, so a removal that
+    // fails is reported as such. A download that fails is reported with the downloader's reason.
+    ::testing::AssertionResult fetchAgain(const std::string& name, bool useCache) {
+        const std::string file = game.file("update/" + name);
+        std::error_code error;
+        // A file that is already gone sets no error.
+        std::filesystem::remove(file, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot remove " << file << " (" << error.message() << ")";
+        FileDownloader downloader(engine.context());
+        const int result = downloader.downloadFile(name, useCache);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "downloading " << name << (useCache ? " through the cache" : " directly") << " gave " << result
+                   << " (" << downloader.failureReason() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     TempGameFolder game;
@@ -289,21 +307,26 @@
         // Cleared each round, because the previous round left it set.
         engine.stopFlag() = 0;
         std::chrono::steady_clock::time_point stopAt;
+        bool arrived = false;
         // Waits until bytes exist in the update folder, proof that the transfer is under way. It
-        // then records the time and requests the stop.
+        // then records the time and requests the stop, also when the wait gave up, so that the
+        // download ends either way.
         std::thread stopper([&] {
             // Stopped once the body has begun to arrive: a staged file in the update folder holds bytes.
-            (void)test::waitUntil([&] { return bytesUnder(game.file("update")) > 0; });
+            arrived = test::waitUntil([&] { return bytesUnder(game.file("update")) > 0; });
             stopAt = std::chrono::steady_clock::now();
             engine.stopFlag() = 1;
         });
-        int result = FileDownloader(engine.context()).downloadFile("slow.zip", useCache);
+        FileDownloader downloader(engine.context());
+        const int result = downloader.downloadFile("slow.zip", useCache);
         auto returned = std::chrono::steady_clock::now();
         stopper.join();
+        // Otherwise a stop that met no body at all could pass for one in the middle of it.
+        EXPECT_TRUE(arrived) << "no byte of slow.zip reached the update folder before the stop, cached: " << useCache;
         // Resets the server's log between rounds, so the second round is not counted with the
         // first.
         server.clearLog();
-        EXPECT_EQ(result, -7) << useCache;
+        EXPECT_EQ(result, -7) << useCache << ", reason: " << downloader.failureReason();
         // The whole body would take hours; a stop is seen within about a second.
         EXPECT_LT(returned - stopAt, std::chrono::seconds(10)) << useCache;
         // A stopped transfer leaves no file under the final name and no cache body.
@@ -320,10 +343,9 @@
     ASSERT_TRUE(game.exists("update/a.zip"));
 
     // A later run starts with an emptied update folder.
-    std::remove(game.file("update/a.zip").c_str());
     // The second run revalidates with If-None-Match. The server sees two requests but sends one
     // body, and the cached copy fills update/.
-    ASSERT_EQ(FileDownloader(engine.context()).downloadFile("a.zip", true), 0);
+    ASSERT_TRUE(fetchAgain("a.zip", true));
     EXPECT_EQ(game.read("update/a.zip"), "first version");
     EXPECT_EQ(server.requestCount(path("a.zip")), 2);
     EXPECT_EQ(server.bodyCount(path("a.zip")), 1);
@@ -331,8 +353,7 @@
 
     // Once the content changes, the revalidation misses and a second body is sent.
     server.setFile(path("a.zip"), "second version");
-    std::remove(game.file("update/a.zip").c_str());
-    ASSERT_EQ(FileDownloader(engine.context()).downloadFile("a.zip", true), 0);
+    ASSERT_TRUE(fetchAgain("a.zip", true));
     EXPECT_EQ(game.read("update/a.zip"), "second version");
     EXPECT_EQ(server.bodyCount(path("a.zip")), 2);
 }
@@ -354,10 +375,9 @@
         EXPECT_EQ(entry.path().filename(), "a.zip");  // no temporary left beside it
 
     // Emptying the update folder leaves the entry whole, and it is still taken as current.
-    std::remove(game.file("update/a.zip").c_str());
     // After the update link is removed, the cached body keeps the bytes. A revalidation without a
     // body then restores the file.
-    ASSERT_EQ(FileDownloader(engine.context()).downloadFile("a.zip", true), 0);
+    ASSERT_TRUE(fetchAgain("a.zip", true));
     EXPECT_EQ(game.read("update/a.zip"), bytes(300000));
     EXPECT_EQ(server.bodyCount(path("a.zip")), 1);
 }
@@ -370,16 +390,19 @@
         // update/a.zip shares the inode with this body, so the scribble changes both names. That
         // is why the update copy is removed before the next run.
         FILE* f = std::fopen(body.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fputs("scribbled over", f);
-        std::fclose(f);
-    }
-    std::remove(game.file("update/a.zip").c_str());
+        ASSERT_NE(f, nullptr) << "cannot open " << body;
+        const bool written = std::fputs("scribbled over", f) >= 0;
+        // fputs may only fill the buffer, so a failed write may not show before fclose.
+        const bool closed = std::fclose(f) == 0;
+        // An entry left whole would be taken as current, and the request count below would be
+        // blamed on the cache.
+        ASSERT_TRUE(written && closed) << "cannot scribble over " << body;
+    }
     server.clearLog();
 
     // The server answers 304, but the cached bytes no longer match, so a second plain request
     // fetches the body again.
-    ASSERT_EQ(FileDownloader(engine.context()).downloadFile("a.zip", true), 0);
+    ASSERT_TRUE(fetchAgain("a.zip", true));
     EXPECT_EQ(game.read("update/a.zip"), bytes(50000));
     auto requests = server.requests(path("a.zip"));
     ASSERT_EQ(requests.size(), 2u);  // the revalidation that found the copy current, then a whole fetch
@@ -397,9 +420,8 @@
     EXPECT_EQ(progress.back(), 100);
 
     // Revalidated from the cache: the callback still brings the bar to 100.
-    std::remove(game.file("update/big.zip").c_str());
     window.clear();
-    ASSERT_EQ(FileDownloader(engine.context()).downloadFile("big.zip", true), 0);
+    ASSERT_TRUE(fetchAgain("big.zip", true));
     // A 304 posts only the reset 0 and the final 100.
     EXPECT_EQ(window.progress(), (std::vector<std::intptr_t>{0, 100}));
 }
@@ -411,14 +433,12 @@
     // A cached fetch leaves an entry for the list's URL, which the uncached runs must discard.
     ASSERT_EQ(FileDownloader(engine.context()).downloadFile("version.ini", true), 0);
     ASSERT_TRUE(FileSystem::fileExists(cache.bodyPath(url("version.ini"))));
-    std::remove(game.file("update/version.ini").c_str());
     server.clearLog();
 
     for (int run = 0; run < 2; ++run) {
-        std::remove(game.file("update/version.ini").c_str());
         // Without the cache, each request has no conditional headers and carries Cache-Control:
         // no-cache, so both runs receive a body.
-        ASSERT_EQ(FileDownloader(engine.context()).downloadFile("version.ini", false), 0);
+        ASSERT_TRUE(fetchAgain("version.ini", false)) << "run " << run;
     }
     EXPECT_EQ(game.read("update/version.ini"), "list one");
     EXPECT_EQ(server.bodyCount(path("version.ini")), 2);
@@ -544,16 +564,20 @@
     addEntry("big.zip");
 
     // Stops the run once 64 KiB has been reported, leaving a partial body for the next run.
+    bool reported = false;
     std::thread stopper([&] {
-        (void)test::waitUntil([&] {
+        reported = test::waitUntil([&] {
             const auto reports = window.transfers();
             return !reports.empty() && reports.back().progress.done >= 64 * 1024;
         });
         engine.stopFlag() = 1;
     });
-    EXPECT_EQ(FileDownloader(engine.context()).downloadPatchFiles(entries), -7);
+    FileDownloader stopped(engine.context());
+    EXPECT_EQ(stopped.downloadPatchFiles(entries), -7) << "reason: " << stopped.failureReason();
     stopper.join();
     engine.stopFlag() = 0;
+    // Without these bytes the next run has nothing to resume.
+    ASSERT_TRUE(reported) << "the first run never reported 64 KiB of big.zip";
 
     // setFile replaces the slow reply, so the second run gets the body at full speed.
     server.setFile(path("big.zip"), body);
